A FindValue path cannot step through a member whose name contains a dot or an opening bracket, so callers must split the lookup and use Get. Let a path give such a name in brackets and quotes, as in rows[0]["a.b"], and keep existing paths working.

FindValue cuts the path at the first dot, whatever surrounds it, and takes the member name up to the first opening bracket. The comment above it admits the consequence: a name with either character is out of reach, and Get has to be used. For a value nested below such a member, the caller has to break one path into several calls and check each for nullptr.

I want a quoted form inside the brackets, because brackets already follow a name in this syntax. A backslash before the dot would be the other choice, but it would change the meaning of paths that contain a backslash today, and it needs doubling in C++ literals. An opening bracket followed by a quote cannot be a valid index, so no path that resolves now changes its result. Plain paths such as "id", which the custom types pass, contain no quoted part and keep their first dot as the end of the step.

Two things have to change together. The search for the dot must jump over quoted names, and the loop over the brackets must look up a member when it meets a quote. Take {"a.b":1} and the path ["a.b"]. At present the dot at position 3 ends the step, which leaves ["a without a closing bracket, and the result is nullptr. With the change, the quoted name ends at position 5, no dot follows it, and the lookup of a.b gives the value 1.

The name is taken as written and ends at the first quote followed by a closing bracket, so a name that contains that pair still needs Get. If the pair is missing, the result is nullptr, as for other malformed steps. An empty quoted name finds a member with an empty name. Tests should pin down these cases, a quoted name after an index and before a further dotted step, a name with an opening bracket, and a quoted name applied to an array, which gives nullptr.

@@ -304,13 +304,20 @@
 }
 
 // Works through the path one dotted step at a time: a member name, then any number of indexes, as
-// in "rows[0].id" or "m[1][2]". Names that contain a dot or an opening bracket cannot be reached
-// this way; Get finds them.
+// in "rows[0].id" or "m[1][2]". A name that contains a dot or an opening bracket goes in brackets
+// and quotes, as in rows[0]["a.b"]. It is taken as written, without escapes, and ends at the first
+// quote followed by a closing bracket; Get finds names that contain this pair.
 const JsonValue* JsonValue::FindValue(std::string_view path) const {
   if (path.empty()) return this;
   JsonValue current(*this);
   for (;;) {
     std::size_t dot = path.find('.');
+    // A dot inside a quoted name does not end the step, so the search resumes behind the name. An
+    // unclosed quote makes the rest of the path one step, which is refused below.
+    for (std::size_t at = path.find("[\""); at < dot; at = path.find("[\"", at)) {
+      at = path.find("\"]", at + 2);
+      dot = path.find('.', at);
+    }
     std::string_view step = path.substr(0, dot);
     std::string_view name = step.substr(0, step.find('['));
     // A step that starts with an index, such as "[0]", applies to the current value itself. A
@@ -322,6 +329,15 @@
     }
     step.remove_prefix(name.size());
     while (!step.empty()) {
+      if (step.substr(0, 2) == "[\"") {
+        std::size_t quote = step.find("\"]", 2);
+        if (quote == std::string_view::npos) return nullptr;
+        JsonValue member;
+        if (!JsonCursor(current, true).Find(step.substr(2, quote - 2), member)) return nullptr;
+        current = std::move(member);
+        step.remove_prefix(quote + 2);
+        continue;
+      }
       std::size_t close = step.find(']');
       if (step.front() != '[' || close == std::string_view::npos) return nullptr;
       std::string_view digits = step.substr(1, close - 1);
